Showing a large selection in the file manager does more work than it needs to when it turns paths into "file://" URIs. Every percent-encoded byte goes through general-purpose text formatting, and each file's URI grows from nothing in a string of its own. Names full of spaces or non-Latin letters pay the most. Make this conversion cheap, both for one path and for a long list.

The URIs must keep their documented form: ASCII letters, digits and "/-._~" stand as they are, and any other byte becomes "%" with two uppercase hex digits, whatever the process locale.

The cost sits in `fileURI`, which visits every byte of the path. For each byte it calls `std::isalnum`, a library function that consults the current C locale, and then makes up to five more comparisons. When the byte has to be encoded, `fmt::format("%{:02X}", byte)` interprets a format string, returns a temporary `std::string` and has that appended to `uri`. That is a lot of machinery for three characters whose values follow directly from the byte.

The result string is the second cost. `uri` starts as the seven characters of "file://" and grows by `push_back` and `+=` with no reservation, so a path of ordinary length probably reallocates more than once on the way. `showItemsOnSessionBus` then repeats this for each file, because the loop calls `fileURI(file).c_str()` on a temporary that is thrown away as soon as `sd_bus_message_append` returns. The library's list model passes a whole vector of files to `showItems`, so the work scales with the selection as well as with the length of the names.

I replace the per-byte decision with a 256-entry table, `keptBytes`, computed at compile time from the characters that stay as they are. The table answers the question with one load, and the set of characters can be read in one string. For the other bytes, the two hex digits come from indexing "0123456789ABCDEF" with the high and the low four bits, and the three characters are appended together. This leaves neither `<cctype>` nor the fmt header with any use in these functions, so both includes go.

For the allocations, I first sum the final length, counting 1 for a kept byte and 3 for an encoded one, and reserve exactly that. Reserving three times the path length would avoid the extra pass, but it would over-allocate for the common name that is mostly letters. The counting pass is only a table load and an addition per byte, which is a fair price for a string that never has to grow while it is being filled.

The conversion moves into a file-local `assignFileURI`, which writes into a string supplied by its caller. `fileURI` keeps its signature and wraps it, so existing callers are unaffected. The bus loop declares one `uri` before it starts and refills it for each file, so a later URI that fits the existing capacity needs no allocation. Reuse is safe because sd-bus copies string arguments into the message when they are appended. The check for a negative `result` stays ahead of the conversion, so a failure still stops the remaining files from being converted.

Take "/films/Amélie 2.mkv" in UTF-8, which is 20 bytes. The present code calls `fmt::format` three times, for 0xC3, 0xA9 and 0x20, and yields "file:///films/Am%C3%A9lie%202.mkv". The new code counts 17 kept bytes and 3 encoded ones, reserves 7 + 17 + 9 = 33 characters, and fills them with the same text. For "/films/a.mkv" nothing is encoded, and both versions give "file:///films/a.mkv", which is 19 characters long.

One result can differ. In a process running under a single-byte locale such as ISO-8859-1, `std::isalnum(0xE9)` may be true, so the present code would put that byte into the URI raw. The table always encodes it as "%E9", which is what the header's "ASCII letters" promises. In the C locale, and in UTF-8 locales where bytes above 0x7F are not alphanumeric on their own, the output is identical. An empty path still gives just "file://", and a zero byte still becomes "%00".

The existing display tests compare bus events with `fileURI` itself, so they would not notice a mistake inside it. A useful test therefore compares against literal text: the two paths above, plus one path with every byte value from 0x01 to 0xFF, checking both which bytes stay and that the hex digits are uppercase. For the shared buffer, one `ShowItems` call with a long path followed by a short one should deliver the short URI without any remnant of the long one. That pins the `clear` at the start of each conversion.

@@ -5,9 +5,10 @@
  */
 #include "Platform/FileManager.h"
 
-#include <cctype>
-
-#include <fmt/format.h>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Platform/ThreadPool.h"
 #include "Platform/XdgDesktopLauncher.h"
@@ -15,16 +16,46 @@
 
 namespace vistagon::FileManager {
 
+namespace {
+
+// By byte value: whether the byte stands for itself in a URI. Independent of the locale.
+constexpr std::array<bool, 256> keptBytes = [] {
+    std::array<bool, 256> kept{};
+    for (const unsigned char byte :
+         std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-._~"))
+        kept[byte] = true;
+    return kept;
+}();
+
+// Replaces the content of `uri` with the URI of `file`, reusing the memory that `uri` already has.
+void assignFileURI(std::string& uri, const std::filesystem::path& file) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    const std::string& bytes = file.native();
+    // The exact length first, so that the string grows at most once.
+    std::size_t length = scheme.size();
+    for (const unsigned char byte : bytes)
+        length += keptBytes[byte] ? 1 : 3;
+    uri.clear();
+    uri.reserve(length);
+    uri += scheme;
+    // Unsigned, because the byte is an index. Multi-byte characters are encoded byte by byte:
+    // "é" in UTF-8 becomes "%C3%A9", a space "%20".
+    for (const unsigned char byte : bytes) {
+        if (keptBytes[byte]) {
+            uri.push_back(static_cast<char>(byte));
+        } else {
+            const char escape[] = {'%', hexDigits[byte >> 4], hexDigits[byte & 0x0F]};
+            uri.append(escape, sizeof(escape));
+        }
+    }
+}
+
+}  // namespace
+
 std::string fileURI(const std::filesystem::path& file) {
-    std::string uri = "file://";
-    // Unsigned, because `isalnum` is undefined for negative values. Multi-byte characters are
-    // encoded byte by byte: "é" in UTF-8 becomes "%C3%A9", a space "%20".
-    for (const unsigned char byte : file.native()) {
-        if (std::isalnum(byte) || byte == '/' || byte == '-' || byte == '.' || byte == '_' || byte == '~')
-            uri.push_back(static_cast<char>(byte));
-        else
-            uri += fmt::format("%{:02X}", byte);
-    }
+    std::string uri;
+    assignFileURI(uri, file);
     return uri;
 }
 
@@ -43,10 +74,13 @@
     // `result` carries the first failure through the building steps: once negative, the later
     // appends are skipped and nothing is sent.
     int result = sd_bus_message_open_container(request.get(), 'a', "s");
+    // One buffer for all files: the message takes a copy of each string appended to it.
+    std::string uri;
     for (const auto& file : files) {
         if (result < 0)
             break;
-        result = sd_bus_message_append(request.get(), "s", fileURI(file).c_str());
+        assignFileURI(uri, file);
+        result = sd_bus_message_append(request.get(), "s", uri.c_str());
     }
     // The array must be closed before the second argument, a plain string beside it, can be
     // appended.
